The frame header tests say little about input that is both incomplete and invalid. No test cuts a header short after an oversized window byte, so a parser that refused such input too early would go unnoticed. Callers that feed data in pieces rely on getting a byte count until the header is complete. Please cover truncated headers with a reserved bit or an oversized window, refused headers followed by more data, length queries that stop anywhere before the descriptor, and content size queries on truncated invalid headers, a dictionary and a magicless header.

VEXA_parseFrameHeader has three kinds of result: 0 when the record is filled, a count from 1 to 18 when more bytes are needed, or a wrapped error code. The interesting mistakes lie between the last two kinds. A header can be short and already contain a byte that will get it refused, and the parser then has to choose between asking for more and giving its verdict. I want the tests to fix that choice for both reasons a descriptor or window byte can be refused.

The loop over the invalid headers passes c.bytes.size(), so each row is parsed at its full length and nowhere else. The window loop does the same: it builds a header from descriptor 0x00 and the byte wd, then parses all of it. With that descriptor the window byte is the last byte of the header, so the header is complete as soon as the window becomes visible. The loop therefore cannot show what happens when the window byte is present but later fields are still missing.

That order matters to a caller that receives data in pieces. If the parser judged the window as soon as it saw it, the result would depend on where the input was split: an error for one split and a byte count for another. The existing checks suggest that the length test comes first, then the reserved bit, then the window. A reserved bit in a short header probably still yields a count, and a reserved bit wins over a bad window in a complete one. An oversized window in a short header should therefore yield a count too, and I only write down what follows from that order.

In the window loop I use descriptor 0x01, which adds a one-byte identifier after the window. For wd = 176 the present lines parse six bytes and expect windowTooLarge. The new header is seven bytes long. Its first six bytes already include 0xB0, but the expected result is 7 with a cleared record, and all seven bytes give the same error as before. For wd = 0x38 the six-byte prefix also gives 7, and the whole header gives 0. Comparing the complete case with r avoids repeating the 176 limit. A separate record keeps h intact for the field checks that come later in the loop.

One descriptor is not enough, because the missing part can also be a content size, a longer identifier or several fields together. I therefore add a small table of headers that are refused once complete, and parse every shorter length of each. The row with descriptor 0xC3 and window byte 0xFF is 18 bytes long with its magic. At 10 bytes the window is long since visible, and the expected answer is still 18; at 4 bytes it is 5, because the descriptor has not arrived. At 18 bytes the result must be windowTooLarge. That final check proves that the row really is invalid and that its shorter forms were worth testing.

I considered running this truncation loop over the existing invalid headers instead of a second table. Those include headers with a wrong magic, where the expected answer is different: once the prefix is there, the parser probably refuses the magic without computing any header length. A shared loop would need a special case per row, and rows with more bytes than their header would break the rule that the row's size is the expected count. A separate table in which each row holds exactly one header keeps the expectation to a single expression. It can still reuse ErrorCase, since the name, bytes, format and error are all it needs.

The opposite direction deserves a check as well. A refused header is normally followed by the rest of the frame, so the invalid rows are parsed again with five more bytes behind them, and the result must equal r. This guards against a verdict that depends on the input ending exactly at the header. I compare only the return value, because what the record holds after an error is not the point here and I do not want to fix more than the interface promises.

VEXA_frameHeaderLength answers differently: it gives srcSizeWrong when the descriptor is missing. For the magic format this is checked at length 4 only, the largest length that is still too short. Looping from 0 to 4 keeps that check and adds the other short lengths.

VEXA_frameContentSize needs the same attention, because a byte count returned by the parser must not come out as a size. The bytes 28 B5 2F FD 40 B0 00 are one short of an eight-byte header with an oversized window. The result must be VEXA_CONTENTSIZE_ERROR and not 8. A dictionary magic and a magicless header are two further inputs a caller could pass by mistake. The function takes no format argument, so a magicless header has to fail on its first four bytes.

All of this stays within the tests, and no existing expectation is weakened. Failure messages have to name the row or the length, since most of the new checks run in loops; SCOPED_TRACE does that for the table, and the streamed c.name, wd and len do it for the others.

@@ -269,6 +269,11 @@
         const size_t r = parse(&h, c.bytes, c.bytes.size(), c.format);
         // Unsigned subtraction wraps, so code 14 becomes (size_t)-14.
         EXPECT_EQ(r, (size_t)0 - (size_t)c.error) << c.name << ": " << VEXA_errorMessage(r);
+
+        // Bytes after the refused header do not change the verdict.
+        Bytes longer = c.bytes;
+        longer.insert(longer.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
+        EXPECT_EQ(parse(&h, longer, longer.size(), c.format), r) << c.name;
     }
 }
 
@@ -304,6 +309,35 @@
     EXPECT_EQ(parse(&h, longest, 4, VEXA_format_magic), 5u);
 }
 
+// A header that is refused once complete still asks for its full length while
+// it is short, even when the offending byte has already arrived.
+TEST(FrameHeader, TruncatedInvalidHeadersAskForTheRightByteCount) {
+    // As in the table of valid headers, each row holds exactly one header.
+    const ErrorCase cases[] = {
+        {"reserved bit", withMagic({0x08, 0x00}), VEXA_format_magic, VEXA_error_frameParameterUnsupported},
+        {"reserved bit, longest header", withMagic({0xCF, 0x18, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}),
+         VEXA_format_magic, VEXA_error_frameParameterUnsupported},
+        {"window 176 with content 2", withMagic({0x40, 0xB0, 0x00, 0x01}), VEXA_format_magic,
+         VEXA_error_windowTooLarge},
+        {"window 255, longest header", withMagic({0xC3, 0xFF, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}),
+         VEXA_format_magic, VEXA_error_windowTooLarge},
+        {"magicless reserved bit", {0x28, 0x05}, VEXA_format_magicless, VEXA_error_frameParameterUnsupported},
+        {"magicless window 176 with dictID", {0x02, 0xB0, 0x34, 0x12}, VEXA_format_magicless,
+         VEXA_error_windowTooLarge},
+    };
+    for (const auto& c : cases) {
+        const size_t prefix = c.format == VEXA_format_magic ? 5 : 1;
+        VEXA_FrameHeader h;
+        for (size_t len = 0; len < c.bytes.size(); len++) {
+            SCOPED_TRACE(std::string(c.name) + " len " + std::to_string(len));
+            EXPECT_EQ(parse(&h, c.bytes, len, c.format), len < prefix ? prefix : c.bytes.size());
+            EXPECT_TRUE(isZero(h));
+        }
+        // The last byte turns the request into the refusal.
+        EXPECT_EQ(parse(&h, c.bytes, c.bytes.size(), c.format), (size_t)0 - (size_t)c.error) << c.name;
+    }
+}
+
 // Every window descriptor: 176 exponents and mantissas accepted, the rest
 // refused; blockSizeMax follows the window up to 128 KiB.
 TEST(FrameHeader, EveryWindowDescriptor) {
@@ -311,6 +345,13 @@
         const Bytes b = withMagic({0x00, (uint8_t)wd});
         VEXA_FrameHeader h;
         const size_t r = parse(&h, b, b.size(), VEXA_format_magic);
+        // With a one-byte identifier still missing, the window byte is present but not judged yet;
+        // the complete header then gets the same answer as the one without an identifier.
+        const Bytes withID = withMagic({0x01, (uint8_t)wd, 0x07});
+        VEXA_FrameHeader h2;
+        EXPECT_EQ(parse(&h2, withID, 6, VEXA_format_magic), 7u) << wd;
+        EXPECT_TRUE(isZero(h2)) << wd;
+        EXPECT_EQ(parse(&h2, withID, 7, VEXA_format_magic), r) << wd;
         // 176 is 22 << 3, the first descriptor whose window would reach 2^32; the largest accepted
         // exponent gives 2^31 plus its mantissa.
         if (wd >= 176) {
@@ -375,7 +416,9 @@
     const uint8_t b[5] = {0x28, 0xB5, 0x2F, 0xFD, 0};
     // Input that stops before the descriptor is an error here, whereas the parser answers the same
     // input with the count it needs.
-    EXPECT_EQ(VEXA_frameHeaderLength(b, 4, VEXA_format_magic), VEXA_ERROR(srcSizeWrong));
+    for (size_t len = 0; len < 5; len++) {
+        EXPECT_EQ(VEXA_frameHeaderLength(b, len, VEXA_format_magic), VEXA_ERROR(srcSizeWrong)) << len;
+    }
     EXPECT_EQ(VEXA_frameHeaderLength(b, 0, VEXA_format_magicless), VEXA_ERROR(srcSizeWrong));
 }
 
@@ -401,6 +444,11 @@
         {"bad magic", {0x28, 0xB5, 0x2F, 0xFE, 0x20, 0x00}, VEXA_CONTENTSIZE_ERROR},
         {"window too large", withMagic({0x00, 0xB0}), VEXA_CONTENTSIZE_ERROR},
         {"reserved bit", withMagic({0x28, 0x10}), VEXA_CONTENTSIZE_ERROR},
+        {"truncated reserved bit", withMagic({0x28}), VEXA_CONTENTSIZE_ERROR},
+        {"truncated window too large", withMagic({0x40, 0xB0, 0x00}), VEXA_CONTENTSIZE_ERROR},
+        {"dictionary magic", {0x37, 0xA4, 0x30, 0xEC, 0x20, 0x2A}, VEXA_CONTENTSIZE_ERROR},
+        // The function takes no format, so a header without a magic is refused.
+        {"magicless header", {0x20, 0x2A, 0x01, 0x00, 0x00, 0x00}, VEXA_CONTENTSIZE_ERROR},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> copy = c.bytes;
